In key deletion, the plan does not say everything it has decided. For a merge it stores only the direction and one neighbour. `deleteKey` then has to work out again which block stays and which is given back, and it reads the following step to learn which parent entry goes. The merge decision itself is buried in the level loop of `planDeletion`. Make the plan state these outcomes directly, so that applying it means carrying out what it says, and give the merge decision its own place. Trees, error numbers and the order in which blocks are given back must stay the same.

The deletion works in two passes: `planDeletion` reads and decides, then `deleteKey` changes blocks. That split is sound and I want to keep it. The trouble is in what passes between the two. A `LevelStep` holds an action and a `partner`, and `partner` means something different for each action: the right neighbour, the left neighbour, or the pointer that becomes the root. None of these says directly which block is given back.

Because of that, `deleteKey` makes the last part of the decision itself. For `kMergeRight` it calls `mergeBlocks` with `step.block` on the left and `step.partner` on the right, and releases `step.block`. For `kMergeLeft` it swaps the arguments and releases `step.partner`. Both cases express one rule, which is that the left block of the pair is always given back and the right one keeps its address. Today a reader has to compare the two cases to find that rule.

The second awkward spot is in `kMergeLeft`, where the path index of the parent is taken from `plan.steps[k + 1].index`. That is safe, since the plan always continues one level up after a merge, but nothing in the step says so. The code applying one level should not need to know that another step follows it. The index belongs to the decision made at this level, so this level's step should carry it.

On the planning side, the code for a block below the root sits inside the level loop. It fetches the parent, picks out both neighbour addresses, chooses between three outcomes, sets `index` separately in each branch and returns from the middle in two places. Someone who wants to check the rule "right neighbour first, else left" has to read it together with the loop's bookkeeping.

I will replace `partner` with three fields: `released`, the block given back; `survivor`, the block that remains after a merge or the root after a collapse; and `parentIndex`, the entry of the level above that goes with the released block. With those, the two merge actions become a single `kMerge`, because the direction no longer matters once both roles are named. The depth at which the deletion ends describes the whole plan, so `depthAfter` moves from the step to `DeletePlan`.

A smaller alternative would be to keep both merge actions and add only the parent index. That would remove the look at the next step, but `partner` would still have three meanings and the released list would still be built up in the switch. Another alternative is to drop the plan and decide while changing blocks. I reject that because a damaged neighbour found at a higher level would then be noticed only after a lower level had already changed.

The decision below the root moves into a function, `planUnderfull`, that fills in the step. A small helper, `setMerge`, records a merge from the left address, the right address and the left block's index in the parent. The loop then has one question to ask: if nothing is released, the plan is finished; otherwise it goes up one level with `parentIndex`. The root's own rule is short and already isolated by its level test, so I leave it in the loop and only have it fill in the new fields.

One detail needs care. The right neighbour's address is 0 when there is no right neighbour, but a damaged parent could also hold a pointer of 0 there. Today the test is `j + 1 < parentCount`, so `neighbourCount` still receives the bad address and can refuse it. If I treated 0 as "no neighbour", that damage would pass silently. I therefore keep a separate `hasRight` flag, computed from the parent's count, and the left side keeps its test on `j`.

The order of fetches matters as well, because a `KeyBlock` is valid only until the next fetch on the file. The new function reads both neighbour addresses and the `hasRight` flag from the parent before it calls `neighbourCount`, as the present code does with its own locals. It does not touch `parent` afterwards. The caller likewise makes no further use of its `block` after the call.

`usedByPlan` compares an address with the `partner` of every step and must keep refusing the same blocks. In a merge, one of `released` and `survivor` is the old partner and the other is the step's own block, which is on the path and is already caught by the loop over `pathBlock`. Comparing against both fields therefore refuses exactly what is refused now. The current step is already counted in the plan when its neighbours are examined, but its two fields are still 0 then, and `neighbourCount` rejects addresses of 0 or below before asking.

Take `maxEntries` 8, so the limit is 2. A leaf at 2560 is entry 1 of a parent with two entries and is left with one entry, while its left neighbour at 1536 holds five. Today the step is `kMergeLeft` with partner 1536, and the following step has index 0. `deleteKey` calls `mergeBlocks` with 1536 and 2560, releases 1536, and copies the 0 from the next step. Under the new code the step itself says released 1536, survivor 2560, parent index 0, and the merge call has the same arguments.

Now let the underfull leaf be the one at 1536, entry 0, with 2560 as its right neighbour holding five entries. Today that is `kMergeRight` with partner 2560, through a different case of the switch. The new step is again released 1536, survivor 2560, parent index 0. If that parent is the root, it drops to one entry, and provided that this is a valid end entry, the collapse records the root as released and 2560 as survivor. The header then receives 2560, as it does now.

In `deleteKey`, each step first stores its own index in `ks.pathIndex`. For the leaf and for the parent of a right merge this writes the value already there; for the parent of a left merge it is the value that is now copied ahead. The separate `released` array can go, since a second pass over the steps finds the same blocks in the same order. That pass still comes after all steps have been applied and after `depth` is set, so blocks are still given back only once the tree is whole.

Nothing changes for callers. `record_keys.cc` and `record_remove.cc` call `deleteKey` straight after an exact search, and the signature and results stay as they are. The second setting of `kFileHeaderChanged` in the collapse case also stays, because the header may have been written while lower levels were merging.

Since behaviour is meant to be identical, tests should pin down outcomes rather than the plan. The useful cases are a merge to the right, a merge to the left when the right neighbour does not fit or does not exist, a block that stays underfull because neither fits, and a merge that makes the root collapse. For each I would check the surviving address, the entries in order, the root in the header, `depth`, and the free-block order. A parent whose right neighbour pointer is 0 should still give error 11 with nothing changed.

@@ -26,10 +26,9 @@
 
 enum class LevelAction {
   kNone,        // the block keeps its remaining entries
-  kMergeRight,  // the block merges with its right neighbour (partner)
-  kMergeLeft,   // the block merges with its left neighbour (partner)
+  kMerge,       // the block and a neighbour become one block (survivor)
   kFreeEmpty,   // the block is empty and has no neighbour: it goes
-  kCollapse,    // the root keeps only its end entry: its pointer (partner) becomes the root
+  kCollapse,    // the root keeps only its end entry: its pointer (survivor) becomes the root
 };
 
 struct LevelStep {
@@ -37,13 +36,15 @@
   int32_t block = 0;
   int32_t index = 0;  // the entry removed from the block
   LevelAction action = LevelAction::kNone;
-  int32_t partner = 0;
-  int32_t depthAfter = 0;  // the work area's depth when the deletion ends here
+  int32_t released = 0;     // the block given back, 0 for none
+  int32_t survivor = 0;     // the block a merge leaves, or the root a collapse leaves (0: empty tree)
+  int32_t parentIndex = 0;  // the entry of the level above that goes with a released block
 };
 
 struct DeletePlan {
   LevelStep steps[kMaxKeyLevels];
   int32_t count = 0;
+  int32_t depthAfter = 0;  // the work area's depth when the deletion ends
 };
 
 bool usedByPlan(const KeySearchArea& ks, const DeletePlan& plan, int32_t address) {
@@ -51,7 +52,7 @@
     if (ks.pathBlock[level] == address) return true;
   }
   for (int32_t k = 0; k < plan.count; ++k) {
-    if (plan.steps[k].partner == address) return true;
+    if (plan.steps[k].released == address || plan.steps[k].survivor == address) return true;
   }
   return false;
 }
@@ -67,11 +68,46 @@
   return block.count;
 }
 
+// Records a merge in `step`. The merged entries end up at the right block's
+// address, so it is always the left block that is given back, together with
+// its entry in the parent (leftIndex).
+void setMerge(LevelStep& step, int32_t left, int32_t right, int32_t leftIndex) {
+  step.action = LevelAction::kMerge;
+  step.released = left;
+  step.survivor = right;
+  step.parentIndex = leftIndex;
+}
+
+// Decides what becomes of an underfull block below the root that keeps
+// `remaining` entries: it merges with its right neighbour, else with its
+// left one, when the two fit in one block. Without a merge it stays as it
+// is (nothing released), unless it is empty and has no neighbour.
+void planUnderfull(OpenFile& file, const KeySearchArea& ks, const DeletePlan& plan, int32_t remaining,
+                   bool leafLevel, LevelStep& step) {
+  const int32_t m = ks.maxEntries;
+  const int32_t j = ks.pathIndex[step.level - 1];
+  // The parent's buffer may be reused once a neighbour is fetched, so all
+  // that is needed of it is read first.
+  const KeyBlock parent = fetchKeyBlock(file, ks, ks.pathBlock[step.level - 1]);
+  const bool hasRight = j + 1 < parent.count;
+  const int32_t right = hasRight ? entryPointer(keyEntry(parent, j + 1)) : 0;
+  const int32_t left = j > 0 ? entryPointer(keyEntry(parent, j - 1)) : 0;
+
+  if (hasRight && remaining + neighbourCount(file, ks, plan, right, leafLevel) <= m) {
+    setMerge(step, step.block, right, j);
+  } else if (j > 0) {
+    if (remaining + neighbourCount(file, ks, plan, left, leafLevel) <= m) setMerge(step, left, step.block, j - 1);
+  } else if (remaining == 0) {
+    step.action = LevelAction::kFreeEmpty;
+    step.released = step.block;
+    step.parentIndex = j;
+  }
+}
+
 DeletePlan planDeletion(OpenFile& file, const KeySearchArea& ks) {
   checkKeyPath(file, ks, false);
   const int32_t depth = ks.depth;
-  const int32_t m = ks.maxEntries;
-  const int32_t limit = underflowLimit(m);
+  const int32_t limit = underflowLimit(ks.maxEntries);
   DeletePlan plan;
   {
     const KeyBlock leaf = fetchKeyBlock(file, ks, ks.pathBlock[depth - 1]);
@@ -86,7 +122,7 @@
     step.level = level;
     step.block = ks.pathBlock[level];
     step.index = index;
-    step.depthAfter = level;
+    plan.depthAfter = level;
     const KeyBlock block = fetchKeyBlock(file, ks, step.block);
     if (index < 0 || index >= block.count) raise(kErrDamagedKeyBlock);
     const int32_t remaining = block.count - 1;
@@ -105,34 +141,17 @@
         // the rightmost block of the level below.
         if (leafLevel ? below != 0 : below <= 0) raise(kErrNoEofMarker);
         step.action = LevelAction::kCollapse;
-        step.partner = below;
+        step.released = step.block;
+        step.survivor = below;
       }
       return plan;
     }
 
-    const int32_t parentLevel = level - 1;
-    step.depthAfter = parentLevel;
-    const KeyBlock parent = fetchKeyBlock(file, ks, ks.pathBlock[parentLevel]);
-    const int32_t j = ks.pathIndex[parentLevel];
-    const int32_t parentCount = parent.count;
-    const int32_t rightAddress = j + 1 < parentCount ? entryPointer(keyEntry(parent, j + 1)) : 0;
-    const int32_t leftAddress = j > 0 ? entryPointer(keyEntry(parent, j - 1)) : 0;
-
-    if (j + 1 < parentCount && remaining + neighbourCount(file, ks, plan, rightAddress, leafLevel) <= m) {
-      step.action = LevelAction::kMergeRight;
-      step.partner = rightAddress;
-      index = j;
-    } else if (j == 0) {
-      if (remaining > 0) return plan;  // no left neighbour: the block stays underfull
-      step.action = LevelAction::kFreeEmpty;
-      index = j;
-    } else {
-      if (remaining + neighbourCount(file, ks, plan, leftAddress, leafLevel) > m) return plan;
-      step.action = LevelAction::kMergeLeft;
-      step.partner = leftAddress;
-      index = j - 1;
-    }
-    level = parentLevel;
+    plan.depthAfter = level - 1;
+    planUnderfull(file, ks, plan, remaining, leafLevel, step);
+    if (step.released == 0) return plan;  // the block stays underfull
+    index = step.parentIndex;
+    --level;
   }
 }
 
@@ -162,41 +181,34 @@
   const DeletePlan plan = planDeletion(file, ks);
   file.flags |= kFileHeaderChanged;
 
-  // Blocks are given back only after the tree is whole again, in the order
-  // the levels release them.
-  int32_t released[kMaxKeyLevels];
-  int32_t releasedCount = 0;
   for (int32_t k = 0; k < plan.count; ++k) {
     const LevelStep& step = plan.steps[k];
+    // After a merge to the left this is the entry before the path's own.
+    ks.pathIndex[step.level] = step.index;
     KeyBlock block = fetchKeyBlock(file, ks, step.block);
     removeEntry(block, step.index);
     switch (step.action) {
       case LevelAction::kNone:
+      case LevelAction::kFreeEmpty:
         break;
-      case LevelAction::kMergeRight:
-        mergeBlocks(file, ks, step.block, step.partner);
-        released[releasedCount++] = step.block;
-        break;
-      case LevelAction::kMergeLeft:
-        mergeBlocks(file, ks, step.partner, step.block);
-        released[releasedCount++] = step.partner;
-        // The parent's entry to delete next is the one for the left block.
-        ks.pathIndex[step.level - 1] = plan.steps[k + 1].index;
-        break;
-      case LevelAction::kFreeEmpty:
-        released[releasedCount++] = step.block;
+      case LevelAction::kMerge:
+        mergeBlocks(file, ks, step.released, step.survivor);
         break;
       case LevelAction::kCollapse:
-        putBE32(file.header + ks.rootField, static_cast<uint32_t>(step.partner));
+        putBE32(file.header + ks.rootField, static_cast<uint32_t>(step.survivor));
         // Marked again: a write-back while the lower levels were merged may
         // have written the header (and cleared the mark) before this change.
         file.flags |= kFileHeaderChanged;
-        released[releasedCount++] = step.block;
         break;
     }
   }
-  ks.depth = plan.steps[plan.count - 1].depthAfter;
-  for (int32_t k = 0; k < releasedCount; ++k) freeBlock(getBlock(file, released[k], kBlockTypeKey));
+  ks.depth = plan.depthAfter;
+  // Blocks are given back only after the tree is whole again, in the order
+  // the levels release them.
+  for (int32_t k = 0; k < plan.count; ++k) {
+    const int32_t released = plan.steps[k].released;
+    if (released != 0) freeBlock(getBlock(file, released, kBlockTypeKey));
+  }
 }
 
 }  // namespace kv
